set.repair mends everything that is damaged in the set's folder, in one go. Someone who wants to put set.json right but leave a damaged boot environment in place for study cannot ask for that.

Let the request name the files to mend in an optional "files" list, using the names that set.damage gives. When it is present, the answer should also carry "left", the damage in files that were not named. Naming a file that is not damaged should be refused as a wrong parameter before anything is mended. Requests without "files" must behave and answer as they do now.

Today repair takes a Field whose parameter has no name, so whatever a client sends along is ignored. It asks repairsOf for the damage in setFolder(), returns early when there is none, takes the hold, asks again, and then calls mendSet for each entry of that second list. Nothing between the reading and the loop can narrow the list, and that is the gap.

The pieces for a choice are already there. A SetRepair carries its file name below the set's folder, and mendSet takes one SetRepair at a time. A set that is only partly mended is also not a new state: when mendSet throws vset::SetError halfway, the catch block reports the failure and leaves what was mended before. Mending a subset therefore asks nothing of mendSet that it does not already do, and the choice can be made purely on the list that goes into the loop.

I use the file name as the key. An index into the damage list would be shorter, but it would shift as soon as the damage changes between two requests, and the wrong file could be mended. The name is what a client already sees in each row, because repairsField writes it as "file". It writes it with Field::ofSet, since such a name need not be UTF-8. The protocol's reader turns that form back into a text, so calling text() on each element of "files" accepts both spellings and gives the same string to compare.

Reading the parameter is a small function that returns an optional set of names. An absent or null "files" gives nullopt, meaning the request makes no choice. Anything that is not a list, or an element that is not a text, makes list() or text() throw MessageError, which is what a method is expected to throw for wrong parameters. A std::set also makes a name given twice harmless.

The split itself goes into chooseRepairs, which returns the repairs to mend and, when the request chose, those it leaves. Keeping the second part optional matters for compatibility. Without "files" the whole list is moved through untouched and there is no left part, so the answer has no additional field and looks as it does now. An older client, or one that compares answers exactly, sees no difference.

Names that match no damage need a decision. I could skip them silently, which would make a repeated request succeed, but a misspelt name would then look like a successful repair of nothing. I prefer to refuse, with ErrorCode::wrongParameters and a text that lists the names. The same names go into the failure's data through Field::ofSet, so a program can pick them out even when one of them is not UTF-8. The refusal comes before the loop, so no file has been mended by then.

The choice has to be made twice, just as the damage is read twice. The first reading stands before the hold because the hold would put a file into a folder that is no set, and a wrong name is best refused there too. The second reading is the one that counts, since only under the hold is the list certain to be what gets mended. If another process mends a named file between the two readings, the second choice refuses the request, and still nothing has been mended by this one.

An empty "files" list is a valid, if odd, request: it chooses nothing. The early return now tests whether there is anything to mend instead of whether there is any damage, so this case returns before the hold with an empty "repaired" and all the damage in "left". Treating an empty list as if it were absent would be dangerous, because a client that filters its list down to nothing would then have everything mended.

Take a set in which set.json and env/emmc.img are damaged, and a request with "files" holding only "set.json". Under the present lines the parameter is ignored, both files are mended, and "repaired" has two rows. Under the new lines "repaired" has the one row for set.json, "left" has the one row for env/emmc.img, and mendSet is never called for the environment. Without "files" both are mended as before, and there is no "left".

Now take the same set and the misspelt name "env/emcm.img". At present this also mends both files, which is the opposite of a careful request. With the change the request fails with the text "not damaged: env/emcm.img", and the damaged files stay as they are. The same happens on a set without damage: naming a file there is refused, while a request without "files" still gets the empty "repaired" list.

The answer is built in two places, the early return and the lambda that serves both success and failure. I put the shared part into repairAnswer so that "left" cannot be forgotten in one of them. The lambda still adds "folder" when the keep folder exists. Since the catch block calls the same lambda, a failure halfway also reports what was left out. In that case "left" means only the damage the request did not name. A chosen file that the failure kept from being mended appears in neither list, and a client finds it by comparing its own list with "repaired".

The rows of "left" come from repairsField, so they have the same form as the rows of set.damage, with the damage and the remedy. A plain list of names would be smaller, but a client that wants to show what remains would then need a second request. The loop pairs rows and repairs by index, and that pairing must now refer to the chosen repairs on both sides. For that reason repaired is made from choice.mended and the loop walks choice.mended as well.

One consequence is worth knowing. A set with something in "left" is still damaged, so switching it on probably still needs the caller to accept damage, as switchSetOn has a parameter for exactly that. I think this is right for a request that deliberately leaves damage in place, and "left" makes it plain in the answer.

Tests should damage two files and pin down several cases. Naming one file mends it, keeps the bytes of the other and lists the other in "left". Naming both gives an empty "left". An empty list mends nothing. A wrong name beside a right one is refused with wrongParameters, and the rightly named file must still be damaged afterwards. A "files" that is a text instead of a list should fail as well. Finally, a request without "files" should be checked for having no "left" at all, because that is what existing clients rely on.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include <fcntl.h>
@@ -193,6 +194,27 @@
 
 // --- Repairs ---------------------------------------------------------------------------------------------------------
 
+// What a request has mended, and what it leaves.
+struct RepairChoice {
+    std::vector<SetRepair> mended;
+    // The damage that the request did not choose; none when it makes no choice, as everything is mended then.
+    std::optional<std::vector<SetRepair>> left;
+};
+
+// The files that the request names in "files", as damage gives them; none when it makes no choice. An empty list is a
+// choice, too: of nothing.
+std::optional<std::set<std::string>> wantedFiles(const Field& params) {
+    const Field& files = params["files"];
+    if (files.isNull()) {
+        return std::nullopt;
+    }
+    std::set<std::string> wanted;
+    for (const Field& file : files.list()) {
+        wanted.insert(file.text());
+    }
+    return wanted;
+}
+
 Field repairsField(const std::vector<SetRepair>& repairs) {
     Field::List all;
     for (const SetRepair& repair : repairs) {
@@ -210,6 +232,40 @@
         all.push_back(std::move(row));
     }
     return all;
+}
+
+// Refuses a name that is not among the damaged files: it is misspelt, or there is nothing to mend.
+RepairChoice chooseRepairs(std::vector<SetRepair> repairs, const std::optional<std::set<std::string>>& wanted) {
+    if (!wanted) {
+        return {std::move(repairs), std::nullopt};
+    }
+    RepairChoice choice;
+    choice.left.emplace();
+    std::set<std::string> unharmed = *wanted;
+    for (SetRepair& repair : repairs) {
+        unharmed.erase(repair.file);
+        const bool isWanted = wanted->count(repair.file) != 0;
+        (isWanted ? choice.mended : *choice.left).push_back(std::move(repair));
+    }
+    if (!unharmed.empty()) {
+        std::string text;
+        Field::List files;
+        for (const std::string& file : unharmed) {
+            text += (text.empty() ? "not damaged: " : ", ") + file;
+            files.push_back(Field::ofSet(file));
+        }
+        throw RequestError({ErrorCode::wrongParameters, text, Field{{"files", std::move(files)}}});
+    }
+    return choice;
+}
+
+// "left" is in the answer only when the request chose the files.
+Field repairAnswer(Field::List repaired, const RepairChoice& choice) {
+    Field fields = {{"repaired", std::move(repaired)}};
+    if (choice.left) {
+        fields.set("left", repairsField(*choice.left));
+    }
+    return fields;
 }
 
 Reply damage(const Field&) {
@@ -233,33 +289,35 @@
     return name;
 }
 
-Reply repair(const Field&) {
+// Mends the files that the request names in "files", or everything when it names none.
+Reply repair(const Field& params) {
     requireOff();
     const vset::HostPaths hostPaths;
+    const std::optional<std::set<std::string>> wanted = wantedFiles(params);
     // Before the hold, which would put a file into a folder that is no set.
-    if (repairsOf(setFolder()).empty()) {
-        return Field{{"repaired", Field::List()}};
+    if (const RepairChoice choice = chooseRepairs(repairsOf(setFolder()), wanted); choice.mended.empty()) {
+        return repairAnswer(Field::List(), choice);
     }
     const vset::Hold hold(setFolder());
-    // Read again under the hold, so what is mended is what the set had while it was held.
-    const std::vector<SetRepair> repairs = repairsOf(setFolder());
+    // Read and chosen again under the hold, so what is mended is what the set had while it was held.
+    const RepairChoice choice = chooseRepairs(repairsOf(setFolder()), wanted);
     const std::string keep = newDamageFolder();
-    Field repaired = repairsField(repairs);
+    Field repaired = repairsField(choice.mended);
     Field::List done;
     // done is captured by reference, so the answer lists only the repairs mended when it is
     // called, and "folder" only when mendSet has made it.
     const auto answer = [&] {
-        Field fields = {{"repaired", done}};
+        Field fields = repairAnswer(done, choice);
         if (fs::exists(keep)) {
             fields.set("folder", Field::ofSet(keep));
         }
         return fields;
     };
     try {
-        for (std::size_t i = 0; i < repairs.size(); ++i) {
-            const std::string kept = mendSet(setFolder(), keep, repairs[i]);
-            // The row at index i of repaired belongs to repairs[i], as both come from one list in
-            // the same order.
+        for (std::size_t i = 0; i < choice.mended.size(); ++i) {
+            const std::string kept = mendSet(setFolder(), keep, choice.mended[i]);
+            // The row at index i of repaired belongs to choice.mended[i], as both come from one
+            // list in the same order.
             Field& row = done.emplace_back(repaired.list()[i]);
             if (!kept.empty()) {
                 row.set("kept", Field::ofSet(kept));
